When a page target holds one margin value that is no usable number, applying the margins fails only after margins handled earlier have already been written to the sections. A bad target margin should still raise the same error, but leave the document's margins untouched, so that a failed fix never leaves a half-applied page set-up.

In apply_margins the loop over MARGIN_DIMS converts one target value with as_float and Length::inches, writes that side to the sections through ooxml::update_page_margin, and only then looks at the next value. A bad value is therefore found after the sides before it are already in the tree. The exception also leaves the function at that point, so whatever follows the loop, probably including the marking of the document as edited, is skipped.

Take a page with margin_top_in 1.0 and margin_bottom_in "wide", and assume that MARGIN_DIMS puts top before bottom, as it probably does. At present the top margin of each section that is not kept becomes one inch, and then as_float throws core::ValueError on "wide". With the conversion done up front, the same core::ValueError comes out before update_page_margin runs at all, so the old top margin stays. With 1.0 and "1" both values convert, and the same two sides are written in the same order as now.

I put the conversion in a small helper that returns the sides with their lengths, and the writing loop goes over its result. Catching the error per side, and skipping the bad one, would also avoid the abort, but callers rely on the throw: a margin of "wide" is expected to raise core::ValueError. Restoring the old margins after a failure would need a record of each section's previous values, which is far more work than reading the target first. A key without a value is still skipped, and a number that Length::inches refuses, such as one that is not finite, now also fails before any write.

This covers bad target values. A section whose own present margin cannot be read can still make update_page_margin throw partway, which is a separate question about the document and not about the target. A test should give a good top margin and a bad bottom one, expect core::ValueError, and check that the section's top margin still has its old value. The reverse pairing is worth adding, so that the test does not depend on the order of MARGIN_DIMS.

@@ -49,6 +49,23 @@
   return std::nullopt;
 }
 
+// A page margin and the length the target wants for it.
+struct WantedMargin {
+  PageMargin side;
+  Length length;
+};
+
+// The margins that `page` sets, in the order of MARGIN_DIMS. All are converted before the caller writes any:
+// a value that is no number throws core::ValueError while the document is still as it was.
+std::vector<WantedMargin> wanted_margins(const PageMap& page) {
+  std::vector<WantedMargin> out;
+  for (const MarginDim& m : MARGIN_DIMS) {
+    const core::Value v = page_get(page, m.page_key);
+    if (!v.is_none()) out.push_back({*margin_of(m.side), Length::inches(as_float(v))});
+  }
+  return out;
+}
+
 // Within the reader's paper tolerance of the wanted size.
 bool close_to(const std::optional<Length>& present, double wanted_in) {
   return present && std::fabs(present->in() - wanted_in) <= PAPER_TOL_IN;
@@ -73,11 +90,7 @@
   const std::set<const xmlNode*> kept = keep_front ? own_column_front(doc) : std::set<const xmlNode*>{};
   const xmlNode* cover = kept.empty() ? nullptr : cover_section(doc);
   const std::set<const xmlNode*> drawn = kept.empty() ? std::set<const xmlNode*>{} : drawn_page_sections(doc);
-  for (const MarginDim& m : MARGIN_DIMS) {
-    const core::Value v = page_get(page, m.page_key);
-    if (v.is_none()) continue;
-    const Length want = Length::inches(as_float(v));
-    const PageMargin side = *margin_of(m.side);
+  for (const auto& [side, want] : wanted_margins(page)) {
     for (ooxml::Section& s : doc.sections()) {
       if (!kept.contains(s.element())) {
         changed |= ooxml::update_page_margin(s, side, want);
